The byte reversal tests only try short, tidy inputs. In-place reversal is checked with at most five bytes of printable text, and the reversed copy with a single positive count of four. A routine that mishandles longer buffers, odd copy lengths, or a count shorter than the data could therefore pass unnoticed. Please extend the coverage of both operations to every length from zero to a little past two 64-bit words, using binary data that includes zero and high-bit bytes. Bytes just outside the requested range must be shown to stay untouched, and copying must leave its source unchanged.

The reversal test is a good start, but its inputs are narrow. The positive counts for in-place reversal are 5, 4 and 1, and in each of those rows the count equals the length of the text. The only rows whose text is longer than the count are those with 0 and -3, where nothing should move at all. The reversed copy has one positive count, 4, which is both even and the size of a 32-bit word.

That leaves plausible mistakes uncaught. A copy that works in groups of four bytes and loses the remainder satisfies the present check, because four bytes leave no remainder. An in-place reversal that ignores a short count and turns the whole text round also passes, since no row with a count above 1 has text beyond it. I have no evidence that the routines contain either mistake. The point is that these tests would not reveal it.

The contract is clear enough to test against. The header says that `reverseBytes` reverses the first n bytes and returns n / 2, or 0 when n is at most 1. It also says that `copyReversed` writes the source's last byte first, does nothing for n of 0 or below, and requires that the two buffers do not overlap. I only need to hold both functions to those statements over more inputs, so no expectation depends on how they are implemented.

For partial counts, the existing table is the natural place. With a count of 3, the text "12345" must become "32145" with 1 exchange, and with a count of 2, "123" must become "213", also with 1 exchange. A routine that reversed all five characters would produce "54321" for the first of these and fail, whereas the present rows never ask that question. The comment above the table should mention the prefix rule, because it currently explains only the exchange count, the middle byte and the counts of 0 or below.

The table is the wrong tool for longer data, though. Its inputs are `const char*` strings, so a zero byte would end the text early, and writing out long strings in both directions is error-prone. I prefer to generate the input and expected result for each length from 0 to 17. The upper limit of 17 goes one byte past two 64-bit words, so the range covers counts below, at and just beyond one and two such words, both odd and even.

For the expected result I use `std::reverse_copy` rather than a hand-written loop in the test. A hand-written loop could repeat the very index mistake it is meant to catch, while the standard algorithm is an independent reference. It needs `<algorithm>`. Comparing the two project functions with each other would be weaker, because they could share the same error and still agree.

The generated values are multiples of 37 reduced to a byte. Since 37 is odd, the values are all distinct within 17 positions, so any misplaced byte changes the comparison. For five bytes the input is 0, 37, 74, 111, 148, and the expected output is 148, 111, 74, 37, 0. That already includes a zero and a byte with its top bit set. None of the 17 values equals the guard value 0xEE, so a guard cannot be mistaken for data.

Guard bytes matter as much as the order. `reversalData` fills both arrays with 0xEE and places the data from index 1, so there is at least one guard on each side even at length 17. Comparing the whole arrays, instead of only n bytes, then checks the order and the neighbours in one step. At length 0 the same comparison requires that nothing is written. Starting at index 1 also means the data does not begin at the start of its array.

The copy has one further promise to pin down, which is that it leaves its source alone. The present test checks that with `source[0]` only. In the length test I construct a second `reversalData` of the same length and compare the complete source arrays, so a write to any source byte or guard is caught. Next to the existing copy check, I also want a literal case where the count of 3 is shorter than the four-byte source. It must yield 3, 2, 1 and leave the trailing 9. It uses its own destination, so the following checks for counts of 0 and -1 still compare the original result.

The in-place and copy checks by length belong in separate tests, so that a failure names the operation that broke, and `SCOPED_TRACE(n)` reports the length. The existing checks keep their expectations, since the short literal cases are easier to read when something fails. The opening comment of the file should also say that reversal is covered over a range of lengths.

@@ -1,7 +1,8 @@
 // Big- and little-endian fields at unaligned places, network-order conversions and byte
-// reversal.
+// reversal, the latter at lengths from nothing to just past two 64-bit words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "osAbstraction/byteOrder.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(osaNtohs(half), 0x0102);
 }
 
+// One more than two 64-bit words, so that the lengths up to it fall on both sides of a word.
+constexpr int maxReversed = 17;
+constexpr uint8_t guardByte = 0xEE;
+
+// n bytes of binary data and the same bytes reversed, each from index 1 on and with guard bytes
+// all around. The data holds zero and bytes with the top bit set, which the text cases lack.
+struct reversalData {
+    uint8_t source[maxReversed + 2];
+    uint8_t reversed[maxReversed + 2];
+
+    explicit reversalData(int n) {
+        memset(source, guardByte, sizeof source);
+        memset(reversed, guardByte, sizeof reversed);
+        // 37 is odd, so no two of these bytes are equal, and none of them is the guard.
+        for (int i = 0; i < n; ++i) source[1 + i] = static_cast<uint8_t>(i * 37);
+        std::reverse_copy(source + 1, source + 1 + n, reversed + 1);
+    }
+};
+
 TEST(byteOrder, reverseInPlaceAndCopy) {
     struct reverseCase {
         int n;
@@ -79,8 +99,10 @@
         int exchanges;
     };
     // The result counts swapped pairs, n / 2: five bytes need 2 exchanges and the middle one
-    // stays. A count of 0 or below leaves the buffer alone.
+    // stays. A count short of the text reverses that prefix and keeps the rest. A count of 0 or
+    // below leaves the buffer alone.
     const reverseCase cases[] = {
+        {3, "12345", "32145", 1}, {2, "123", "213", 1},
         {5, "12345", "54321", 2}, {4, "1234", "4321", 2}, {1, "1", "1", 0}, {0, "12", "12", 0}, {-3, "12", "12", 0},
     };
     for (const auto& c : cases) {
@@ -97,9 +119,37 @@
     const uint8_t expected[5] = {4, 3, 2, 1, 9};
     EXPECT_EQ(memcmp(destination, expected, 5), 0);
     EXPECT_EQ(source[0], 1) << "the source is left as it was";
+    // A count short of the source takes its first bytes only.
+    uint8_t prefix[4] = {9, 9, 9, 9};
+    copyReversed(prefix, source, 3);
+    const uint8_t expectedPrefix[4] = {3, 2, 1, 9};
+    EXPECT_EQ(memcmp(prefix, expectedPrefix, 4), 0);
     copyReversed(destination, source, 0);
     copyReversed(destination, source, -1);
     EXPECT_EQ(memcmp(destination, expected, 5), 0);
 }
 
+// The whole arrays are compared, so a changed guard byte fails just as a misplaced one does.
+TEST(byteOrder, reverseInPlaceAtEachLength) {
+    for (int n = 0; n <= maxReversed; ++n) {
+        SCOPED_TRACE(n);
+        reversalData data(n);
+        EXPECT_EQ(reverseBytes(data.source + 1, n), n / 2);
+        EXPECT_EQ(memcmp(data.source, data.reversed, sizeof data.source), 0);
+    }
+}
+
+TEST(byteOrder, copyReversedAtEachLength) {
+    for (int n = 0; n <= maxReversed; ++n) {
+        SCOPED_TRACE(n);
+        const reversalData data(n);
+        uint8_t destination[maxReversed + 2];
+        memset(destination, guardByte, sizeof destination);
+        copyReversed(destination + 1, data.source + 1, n);
+        EXPECT_EQ(memcmp(destination, data.reversed, sizeof destination), 0);
+        const reversalData untouched(n);
+        EXPECT_EQ(memcmp(data.source, untouched.source, sizeof data.source), 0) << "source";
+    }
+}
+
 }  // namespace
